Several cabin pressure tests pass on too little evidence. The check on the cabin altitude stop compares two needle angles, so a needle that never turns would pass it. The drawn cabin altitude dial is tried with one status, and the differential pressure text with one pressure. Please make these tests prove that the dials respond to their input. Within the scale, equal input steps should turn the needle by equal, non-zero angles on the three pressure dials and in each outflow valve form tested. Cover every status in the colour table on the drawn dial, and more pressures for the cut-off tenths.

The weakest spot is the cabin altitude stop. The test updates the dial with 10000 ft converted to metres, keeps the angle as `atMax`, updates again with 5000 m and expects the same angle. That proves the two readings agree, but not that the needle got there by moving. If `Update` stopped passing the altitude to the dial, both readings would be the same resting angle and the comparison would still hold.

To put values on it, suppose the needle is stuck at 200 degrees. Today `atMax` is 200, the reading after 5000 m is 200, and `EXPECT_DOUBLE_EQ` passes. If I first read the angle at 0, 2500, 5000, 7500 and 10000 ft, a stuck needle gives five readings of 200 and a first step of 0. A requirement that the step is not zero then fails at once, which is the result I want.

The vertical speed test has a similar shape. It measures `up` at 2000 ft/min and `down` at -2000 ft/min as references for the stops, and at that point nothing compares the two with each other or with a reading in between. A needle that ignored its input would produce two equal references without any complaint there.

Differential pressure is thinner still. Its test of the value feeds in 50000 Pa and looks for the texts "7" and ".2", and it does not read the needle. In the outflow forms test each row calls its update once at an opening of 0.5. One opening cannot show that the needle depends on the opening at all.

What I can rely on is how `DisplayDial` maps a value to an angle: the angle starts from the angle of value 0 and falls by the sweep for each full range. That is a linear rule, so equal steps of the input must give equal steps of the angle as long as no stop is reached. `GetNeedleAngle` returns this angle after each update, and all four items already expose their dial through `GetDial`.

I considered writing expected angles as literals, such as the angle at 5000 ft. That would tie the tests to the start and end angles each item chooses for its dial, and a change of layout would break them although the needle still behaved correctly. Comparing steps needs no knowledge of those angles. It also says more than a check that two readings differ, because it catches a needle that jumps or is scaled wrongly over part of the range.

I leave the direction of rotation out of the check. It follows from the angles an item sets for the start and the end of its dial, and I would have to assume those for each item. The even-step check therefore compares signed differences with the first signed difference. A needle that reverses halfway fails, while a dial that runs the other way round throughout does not.

Two numbers need care. The altitude and vertical speed inputs are divided as floats and multiplied back by the item, so a step can be off by a tiny amount, and 1e-3 degrees is a comfortable allowance for that. The lower limit on the first step is 0.01 degrees. I keep it low because I have not confirmed what range the outflow dial gives its opening, and a quarter of an opening must count as movement even if the step is small.

The inputs have to stay inside each scale, or a stop would shorten the last step. For altitude I go up to 10000 ft, which the present comment describes as the end of the scale. For vertical speed I go from -2000 to 2000 ft/min in steps of 1000, and the first and last readings then serve as `down` and `up`. For differential pressure I stop at 50000 Pa, which is about 7.25 psi and probably well inside the scale.

Collecting the angles and judging them are better kept as two helpers in the fixture. The altitude and vertical speed tests need the last or first angle afterwards as their reference for the stop, so a single helper that only asserted would force them to repeat an update. The collecting helper takes the update as a callable, because the items take different units and the outflow valve has three different update methods.

The outflow loop currently chooses the method in an if chain around a fixed 0.5. Moving that chain into a lambda that takes the opening lets each row run through openings from 0 to 1 and then draw the 0.5 case as before. The order matters here: the records must be cleared after the steps and before the final update, otherwise the exact comparison of texts would see the labels of all the earlier updates too.

The colour test has a related gap. Its table holds six statuses, but only `CabAltColours` is checked against it, while the drawn dial is tried with status 5 and its arc is expected to be red. A dial that drew red whatever the status would pass. Drawing a fresh `SdCAbAlt` for each row and comparing `ArcColour` with the row's arc closes that, and status 5 is still among the rows. For status 0 the expected arc is then white and for status 1 amber. I also ask for at least one line in the row's needle colour. That is a modest check, since another line could share the colour, but it fails if a normal dial draws no green line.

For the tenths, 50000 Pa is 7.252 psi, so the text is "7" and ".2", where rounding to the nearest tenth would give .3. I add 10000 Pa, which is 1.450 psi and must show "1" and ".4", and 30000 Pa, which is 4.351 psi and must show "4" and ".3". Rounding would give .5 and .4 there, so each row separates the two behaviours. I avoid pressures whose value lies close to a whole tenth, such as 20000 Pa at 2.901 psi, because a slightly different conversion factor could tip the digit without anything being wrong.

Only tests change, and no item gains or loses behaviour. The existing expectations stay: the altitude comparison at the stop, the red arc for status 5, the texts for 50000 Pa and the outflow texts and needle colours. The opening comment should mention the even steps too, since it explains how the dial tests work and would otherwise describe only the comparison with the number shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the cabin pressure dials and the outflow valve by updating one item at a time and reading
  * back the recorded arcs, texts and needle lines. Dial tests compare the needle's angle with the
- * number shown, because the needle stops at the end of its scale while the number goes on. Inputs
- * are in metres, metres per second and pascals, and the items convert them for display. Records
+ * number shown, because the needle stops at the end of its scale while the number goes on. Within
+ * the scale they step the input evenly and expect the needle to turn by even steps. Inputs are in
+ * metres, metres per second and pascals, and the items convert them for display. Records
  * add up over updates, so they are cleared just before the update under test.
  */
 #include "ecam/items/SdCabPressDials.h"
@@ -35,6 +36,33 @@
     // Reads the first arc recorded since the last clear; without the clear it would report an
     // earlier update's colour. at(0) throws if no arc was drawn.
     COLORREF ArcColour() const { return rec.Of(DcOp::Arc).at(0)->pen.colour; }
+    // Calls update with each input in turn and returns the needle angle after each call. The dial
+    // must belong to the item that update changes.
+    template <typename UpdateFn>
+    static std::vector<double> NeedleAngles(const DisplayDial& dial, const std::vector<double>& inputs,
+                                            UpdateFn update)
+    {
+        std::vector<double> out;
+        for (const double input : inputs) {
+            update(input);
+            out.push_back(dial.GetNeedleAngle());
+        }
+        return out;
+    }
+    // For angles read at evenly spaced inputs within the scale. The angle is linear in the value,
+    // so all steps must be alike, and a needle that never turns fails on the first one. The
+    // direction is left open, as each item chooses the ends of its own dial.
+    static void ExpectEvenTravel(const std::vector<double>& angles)
+    {
+        ASSERT_GE(angles.size(), 3u);
+        const double step = angles[1] - angles[0];
+        EXPECT_GT(std::abs(step), 0.01);
+        for (std::size_t i = 2; i < angles.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The tolerance covers inputs that were converted as floats.
+            EXPECT_NEAR(angles[i] - angles[i - 1], step, 1e-3);
+        }
+    }
 };
 
 TEST_F(CabPressDialsTest, CabinAltitudeColoursByStatus)
@@ -52,13 +80,14 @@
         const DialValue v = CabAltColours(c.status);
         EXPECT_EQ(v.arcColour, c.arc);
         EXPECT_EQ(v.needleColour, c.needle);
-    }
-    SdCAbAlt alt;
-    alt.SetPosition(Place(12, 18, 10, 10));
-    rec.Clear();
-    // The table above tests the colour function alone; this confirms that the drawn dial uses it.
-    alt.Update(500.0f, 5);
-    EXPECT_EQ(ArcColour(), kRed);
+        // So far only the colour function is tested; this confirms that the drawn dial uses it.
+        SdCAbAlt alt;
+        alt.SetPosition(Place(12, 18, 10, 10));
+        rec.Clear();
+        alt.Update(500.0f, c.status);
+        EXPECT_EQ(ArcColour(), c.arc);
+        EXPECT_FALSE(SegmentsIn(c.needle).empty());
+    }
 }
 
 TEST_F(CabPressDialsTest, VsAndDeltaPAmberOnlyForStatusFour)
@@ -84,10 +113,13 @@
 {
     SdCAbAlt alt;
     alt.SetPosition(Place(12, 18, 10, 10));
-    // 10000 ft converted to metres puts the needle at the end of its scale, and the angle is kept
-    // for comparison.
-    alt.Update(10000.0f / 3.28084f, 0);
-    const double atMax = alt.GetDial().GetNeedleAngle();
+    // Even steps up to 10000 ft, which puts the needle at the end of its scale. The last angle is
+    // kept for comparison. Without the steps, a needle that never turns would pass that comparison.
+    const std::vector<double> angles =
+        NeedleAngles(alt.GetDial(), {0.0, 2500.0, 5000.0, 7500.0, 10000.0},
+                     [&alt](double feet) { alt.Update(static_cast<float>(feet) / 3.28084f, 0); });
+    ExpectEvenTravel(angles);
+    const double atMax = angles.back();
     rec.Clear();
     alt.Update(5000.0f, 0); // 16404 ft
     EXPECT_DOUBLE_EQ(alt.GetDial().GetNeedleAngle(), atMax);
@@ -101,11 +133,14 @@
     SdCabVs vs;
     vs.SetPosition(Place(12, 18, 10, 10));
     // 196.848 converts metres per second to feet per minute, so 2000 ft/min is about 10.16 m/s.
-    // Both ends are measured first, as the stops may differ in more than sign.
-    vs.Update(2000.0f / 196.848f, 0);
-    const double up = vs.GetDial().GetNeedleAngle();
-    vs.Update(-2000.0f / 196.848f, 0);
-    const double down = vs.GetDial().GetNeedleAngle();
+    // The whole scale is stepped through first, and both ends are kept, as the stops may differ in
+    // more than sign.
+    const std::vector<double> angles =
+        NeedleAngles(vs.GetDial(), {-2000.0, -1000.0, 0.0, 1000.0, 2000.0},
+                     [&vs](double feet) { vs.Update(static_cast<float>(feet) / 196.848f, 0); });
+    ExpectEvenTravel(angles);
+    const double down = angles.front();
+    const double up = angles.back();
     rec.Clear();
     vs.Update(2500.0f / 196.848f, 0);
     // A tolerance, because the float division may put the reference a little short of 2000. For
@@ -138,13 +173,32 @@
 
 TEST_F(CabPressDialsTest, DeltaPShowsTenthsOfPsi)
 {
+    // Whole part and tenths are separate texts, and the tenths are cut off. Rounding to the
+    // nearest tenth would give .5, .4 and .3 here.
+    const struct {
+        float pascals;
+        const char* whole;
+        const char* tenths;
+    } cases[] = {{10000.0f, "1", ".4"},  // 1.450 psi
+                 {30000.0f, "4", ".3"},  // 4.351 psi
+                 {50000.0f, "7", ".2"}}; // 7.252 psi
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pascals);
+        SdDeltaP dp;
+        dp.SetPosition(Place(12, 18, 10, 10));
+        rec.Clear();
+        dp.Update(c.pascals, 0);
+        EXPECT_TRUE(HasText(c.whole) && HasText(c.tenths)) << ::testing::PrintToString(Texts());
+    }
+}
+
+TEST_F(CabPressDialsTest, DeltaPNeedleFollowsThePressure)
+{
     SdDeltaP dp;
     dp.SetPosition(Place(12, 18, 10, 10));
-    rec.Clear();
-    dp.Update(50000.0f, 0); // 7.25 psi
-    // 50000 Pa is 7.25 psi. Whole part and tenths are separate texts, and the tenths are cut off
-    // rather than rounded up to .3.
-    EXPECT_TRUE(HasText("7") && HasText(".2")) << ::testing::PrintToString(Texts());
+    // Ends at 7.25 psi, so that no stop shortens the last step.
+    ExpectEvenTravel(NeedleAngles(dp.GetDial(), {10000.0, 20000.0, 30000.0, 40000.0, 50000.0},
+                                  [&dp](double pascals) { dp.Update(static_cast<float>(pascals), 0); }));
 }
 
 TEST_F(CabPressDialsTest, OutflowSideLabelAndStoredSide)
@@ -188,14 +242,21 @@
         SdOutFlow valve;
         valve.SetPosition(Place(6, 6, 20, 20));
         valve.SetSide(0);
-        rec.Clear();
-        if (c.form == 0) {
-            valve.Update(0.5, c.manual);
-        } else if (c.form == 1) {
-            valve.UpdateA320(0.5, c.manual, c.showLabel, c.normal);
-        } else {
-            valve.UpdatePlain(0.5);
-        }
+        SCOPED_TRACE(c.form);
+        const auto update = [&](double opening) {
+            if (c.form == 0) {
+                valve.Update(opening, c.manual);
+            } else if (c.form == 1) {
+                valve.UpdateA320(opening, c.manual, c.showLabel, c.normal);
+            } else {
+                valve.UpdatePlain(opening);
+            }
+        };
+        // The needle has to follow the opening in every form, whatever the flags are.
+        ExpectEvenTravel(NeedleAngles(valve.GetDial(), {0.0, 0.25, 0.5, 0.75, 1.0}, update));
+        // Cleared after the steps, so that the texts below come from this one update.
+        rec.Clear();
+        update(0.5);
         // Compares the whole list, so an extra text fails too, and FWD must be drawn before MAN.
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_FALSE(SegmentsIn(c.needle).empty());
